Ray tests against sphere and capsule colliders go wrong when the ray starts far away. From 10000 units, a ray through the centre of a sphere of radius 0.5 reports distance 10000 instead of 9999.5, with a NaN normal, and a ray that passes just beside the sphere still counts as a hit. Rays may be up to a million units long, so distant origins are legitimate input. Hits and misses should be right at long range, with a usable normal and a distance as accurate as a float allows, also for rotated boxes and meshes. Short-range results should stay as they are.

The sphere test solves a quadratic in float. It computes b as the dot product of oc and d, cc as the squared length of oc minus r * r, and disc as b * b - cc. Both b * b and cc are about as large as the squared distance to the sphere, while the number that decides the hit is no larger than r * r. Once the squared distance is large enough, the radius no longer fits into the mantissa and disc stops meaning anything.

A concrete input is an origin at (-10000, 0, 0), direction +x, and a sphere of radius 0.5 at the shape's origin. Near 1e8 adjacent floats are 8 apart, so 1e8 - 0.25 rounds back to 1e8. Then cc equals b * b, disc is 0 and t is 10000. The point o + d * t - c is the zero vector, and normalizing it gives NaN. The correct answer is t = 9999.5 with normal (-1, 0, 0).

The second input is a miss. With the origin at (-10000, 0.45, 0.45), the ray passes about 0.64 from the centre, outside the radius but still inside the sphere's bounding box. The extra 0.405 in the squared length is lost in the same rounding, so disc is again 0 and the function returns a hit at 10000. This does not need an extreme range either: with radius 0.1 and an origin 1000 units away, r * r is 0.01 while floats just below 1e6 are 0.0625 apart, so the radius vanishes there too.

The capsule's side wall has the same flaw, because B * B - A * C is the same subtraction with the part along the axis removed. Its caps call RaySphere and inherit the error directly. The box test does not square anything, so it degrades far more gently. For a rotated body, however, the float rotation of the origin and the direction adds an error that grows with the distance, and that affects all the shapes.

Simply switching the existing formula to double is tempting but not sufficient. RaySphere drops the leading factor of the quadratic because d must have unit length, and d has unit length only to float precision. If its squared length is off by 1e-7, then at 10000 units b * b is off by about 10, against an r * r of 0.25. Double arithmetic would compute that wrong value very accurately. The squared length of d therefore has to stay in the equation.

I could instead normalize the direction again in double, but the hit point is probably rebuilt elsewhere as origin plus the caller's direction times t. Keeping A in the quadratic makes t the parameter along exactly the vector the caller passed, so the point and the distance agree. For a direction that is unit length to float precision, that parameter and the true distance differ only in the last digits of a float.

I also want to avoid the large subtraction itself. The ray's closest point to the centre is p = o - d * (B / A), and disc can be written as A * (r * r - dot(p, p)). Both terms inside the parentheses are then of the size of the radius and the miss distance, whatever the range. At a million units this still resolves small radii, where b * b in double carries an error of about 1e-4.

The sphere and the side wall need the same solution, so I put it in one helper, EnterRadius. It answers when a ray first comes within r of the origin. RaySphere passes the origin relative to the centre, and RayCapsule passes op and dp, the components across the axis. For the first example it gets A = 1, B = -10000, p = (0, 0, 0) and disc = 0.25, hence t = 9999.5. For the near miss, dot(p, p) is 0.405, disc is negative, and there is no hit.

Starting on the surface needs care. Today an origin exactly on a sphere and aimed inwards has cc = 0 and gets t = 0. With the new form, rounding could push that root slightly below zero and lose the hit. EnterRadius rejects starts closer than r and rays that move away before it solves anything, so the true root cannot be negative afterwards, and clamping it at 0 removes only rounding noise. A ray that starts inside still hits nothing, as today.

Zero-length directions matter now because the helper divides by A. The present sphere code returns false for them, since disc becomes negative when b is 0. I test that A is greater than zero before dividing, so the answer remains a miss. Writing the test on disc as not greater than or equal to zero also turns a NaN origin into a miss instead of a hit full of NaN. For the capsule, the existing threshold on near-axial rays stays, and such rays are left to the caps.

The comparison with maxT needs a decision as well. The hit distance is stored as a float, and maxT is probably the float distance of the best hit so far when a query visits several bodies. If I compared the unrounded double, a second body at the same distance could be rejected because its double value lies slightly above that float, and ties are supposed to keep the order in which colliders were enabled. The box and sphere tests therefore round first and then compare. The capsule does the same through best.t, which is already a float.

RayBody has to supply good input, otherwise the rest is wasted. It takes the difference between the origin and the body's position in double and rotates with a double quaternion that is normalized again, because the conjugate is the inverse only for a unit quaternion. An identity rotation passes through unchanged. The mesh branch uses the same local origin and direction, so its clipping works in double too, and I convert to float only for the two clipped end points handed to Bullet. Those points lie close to the mesh, where float is fine.

What remains is the resolution of the output types. Around 10000 a float distance has steps of about 0.001, and a direction given in floats has an angular error of its own. Changing the types in RaycastHit would reach every caller, and the problem described here is false hits, distances too long by a whole radius and NaN normals, so the public results stay floats.

Tests should cast the central ray from 10000 units at a sphere and at an upright capsule, and expect 9999.5 with normal (-1, 0, 0) for both. The ray offset by 0.45 on two axes should miss the sphere, both through Physics::Raycast and through the collider's own Raycast. A sphere of radius 0.1 seen from 1000 units should give about 999.9. At short range, the case from (-5, 0, 0) against a unit sphere should still give 4, an oblique ray starting on the surface should still hit at 0, and two colliders at equal distance should still resolve by enable order.

@@ -1,5 +1,6 @@
 // The 3D collision world: Bullet's broadphase and collision algorithms (trigger overlaps, mesh
-// triangle searches); ray tests against boxes, spheres and capsules are exact, in the shape's frame.
+// triangle searches); ray tests against boxes, spheres and capsules are exact, in the shape's frame,
+// and work in double so that they hold for distant origins too.
 #include "engine/physics/physics.h"
 
 #include <algorithm>
@@ -261,11 +262,11 @@
 };
 
 // Ray against an axis-aligned box around the origin; no hit from inside.
-bool RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float maxT, RawHit* out) {
+bool RayBox(const glm::dvec3& o, const glm::dvec3& d, const glm::vec3& h, float maxT, RawHit* out) {
     // Slab test: tmin is the latest entry and tmax the earliest exit over the three axes, and the
     // ray hits if entry comes before exit. From (-5, 0, 0) along +x against half extents 1, x
     // gives 4 and 6, so t = 4 with normal (-1, 0, 0).
-    float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
+    double tmin = -std::numeric_limits<double>::infinity(), tmax = std::numeric_limits<double>::infinity();
     int axis = -1;
     float sign = 0;
     for (int i = 0; i < 3; ++i) {
@@ -275,7 +276,7 @@
             if (std::fabs(o[i]) > h[i]) return false;
             continue;
         }
-        float t1 = (-h[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
+        double t1 = (-h[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
         float s = -1.0f;  // entering through the -h face when moving up
         // Moving down the axis meets the +h face first. From 5 with direction -1 the values are 6
         // and 4; the swap makes 4 the entry and the normal positive.
@@ -292,56 +293,71 @@
         if (tmin > tmax) return false;
     }
     // A negative entry means the ray starts inside the box or the box lies behind it.
-    if (axis < 0 || tmin < 0.0f || tmin > maxT) return false;
-    out->t = tmin;
+    if (axis < 0 || tmin < 0.0) return false;
+    // Rounded before the comparison: maxT may be the float distance of another body's hit, and a
+    // hit at the same distance has to pass.
+    const float t = static_cast<float>(tmin);
+    if (t > maxT) return false;
+    out->t = t;
     out->normal = glm::vec3(0.0f);
     out->normal[axis] = sign;
     return true;
 }
 
-// Solves the ray-sphere quadratic for its nearer root, with the leading factor dropped because d
-// must be unit length. From (-5, 0, 0) along +x to a unit sphere at the origin: b = -5, cc = 24,
-// disc = 1, t = 5 - 1 = 4.
-bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float maxT, RawHit* out) {
-    const glm::vec3 oc = o - c;
-    const float b = glm::dot(oc, d);
-    const float cc = glm::dot(oc, oc) - r * r;
-    if (cc < 0.0f) return false;  // inside
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.0f || t > maxT) return false;
-    out->t = t;
-    out->normal = glm::normalize(o + d * t - c);
+// Where the ray o + d * t first comes within r of the origin: the nearer root of a quadratic. False
+// for a ray that starts closer than r, moves away or passes by. From (-5, 0, 0) along +x with r = 1:
+// A = 1, B = -5, p = (0, 0, 0), disc = 1, t = 5 - 1 = 4.
+bool EnterRadius(const glm::dvec3& o, const glm::dvec3& d, double r, double* t) {
+    // A stays in the equation even for a ray's own direction, which is unit length only to float
+    // precision: at long range the square of the distance magnifies that error.
+    const double A = glm::dot(d, d), B = glm::dot(o, d);
+    if (glm::dot(o, o) < r * r || B > 0.0 || !(A > 0.0)) return false;
+    // The ray's point nearest to the origin. The usual B * B - A * C subtracts two numbers as large
+    // as the squared distance, which drowns r * r; this form compares only small ones.
+    const glm::dvec3 p = o - d * (B / A);
+    const double disc = A * (r * r - glm::dot(p, p));
+    if (!(disc >= 0.0)) return false;
+    // The start is outside and the ray approaches, so a negative root can only be rounding.
+    *t = std::max(0.0, (-B - std::sqrt(disc)) / A);
     return true;
 }
 
+// Sphere of radius r around c; no hit from inside.
+bool RaySphere(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& c, double r, float maxT, RawHit* out) {
+    const glm::dvec3 oc = o - c;
+    double t = 0;
+    if (!EnterRadius(oc, d, r, &t)) return false;
+    // Compared as a float, for the same reason as in RayBox.
+    const float rounded = static_cast<float>(t);
+    if (rounded > maxT) return false;
+    out->t = rounded;
+    out->normal = glm::vec3(glm::normalize(oc + d * t));
+    return true;
+}
+
 // Capsule around the origin along unit axis a, cylinder half length hh.
-bool RayCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, float hh, float r, float maxT, RawHit* out) {
+bool RayCapsule(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& a, double hh, double r, float maxT,
+                RawHit* out) {
     // Nearest point of the core segment to the origin; closer to it than r means the ray starts
     // inside, which counts as no hit.
-    const float along = std::clamp(glm::dot(o, a), -hh, hh);
+    const double along = std::clamp(glm::dot(o, a), -hh, hh);
     if (glm::length(o - a * along) < r) return false;  // inside
     bool found = false;
     RawHit best;
     best.t = std::numeric_limits<float>::infinity();
     // Removing the part along the axis turns the side wall into a circle test. With axis y, r =
-    // 0.5 and a ray from (-3, 0, 0) along +x: A = 1, B = -3, C = 8.75, disc = 0.25, so t = 2.5.
-    const glm::vec3 op = o - a * glm::dot(o, a), dp = d - a * glm::dot(d, a);
-    const float A = glm::dot(dp, dp), B = glm::dot(op, dp), C = glm::dot(op, op) - r * r;
-    // A is near 0 when the ray runs along the axis; only the caps can be hit then.
-    if (A > 1e-12f) {
-        const float disc = B * B - A * C;
-        if (disc >= 0.0f) {
-            const float t = (-B - std::sqrt(disc)) / A;
-            const glm::vec3 p = o + d * t;
-            // The root belongs to an endless cylinder, so a point beyond the half length is
-            // discarded and left to the caps.
-            if (t >= 0.0f && std::fabs(glm::dot(p, a)) <= hh) {
-                best.t = t;
-                best.normal = glm::normalize(p - a * glm::dot(p, a));
-                found = true;
-            }
+    // 0.5 and a ray from (-3, 0, 0) along +x, t = 3 - 0.5 = 2.5.
+    const glm::dvec3 op = o - a * glm::dot(o, a), dp = d - a * glm::dot(d, a);
+    double t = 0;
+    // dp is near 0 when the ray runs along the axis; only the caps can be hit then.
+    if (glm::dot(dp, dp) > 1e-12 && EnterRadius(op, dp, r, &t)) {
+        const glm::dvec3 p = o + d * t;
+        // The root belongs to an endless cylinder, so a point beyond the half length is discarded
+        // and left to the caps.
+        if (std::fabs(glm::dot(p, a)) <= hh) {
+            best.t = static_cast<float>(t);
+            best.normal = glm::vec3(glm::normalize(p - a * glm::dot(p, a)));
+            found = true;
         }
     }
     // Whole spheres are tested instead of half ones. The part inside the cylinder does no harm,
@@ -399,8 +415,9 @@
 bool RayBody(const Body3D& b, const glm::vec3& o, const glm::vec3& d, float maxT, RawHit* out) {
     // For a unit quaternion the conjugate is the inverse. Only rotation and translation are
     // undone, so distances in the shape's frame equal world distances and t needs no conversion.
-    const glm::quat inv = glm::conjugate(b.rotation);
-    const glm::vec3 lo = inv * (o - b.position), ld = inv * d;
+    // Normalized again in double, since the distance multiplies any error of the rotation.
+    const glm::dquat inv = glm::conjugate(glm::normalize(glm::dquat(b.rotation)));
+    const glm::dvec3 lo = inv * (glm::dvec3(o) - glm::dvec3(b.position)), ld = inv * glm::dvec3(d);
     RawHit h;
     bool hit = false;
     switch (b.desc.kind) {
@@ -412,11 +429,11 @@
             hit = RayBox(lo, ld, b.desc.halfExtents, maxT, &h);
             break;
         case ColliderShape::Kind::Sphere:
-            hit = RaySphere(lo, ld, glm::vec3(0.0f), b.desc.radius, maxT, &h);
+            hit = RaySphere(lo, ld, glm::dvec3(0.0), b.desc.radius, maxT, &h);
             break;
         case ColliderShape::Kind::Capsule: {
-            glm::vec3 axis(0.0f);
-            axis[std::clamp(b.desc.axis, 0, 2)] = 1.0f;
+            glm::dvec3 axis(0.0);
+            axis[std::clamp(b.desc.axis, 0, 2)] = 1.0;
             // Half the distance between cap centres: height 2 with radius 0.5 gives 0.5.
             hit = RayCapsule(lo, ld, axis, std::max(0.0f, b.desc.height * 0.5f - b.desc.radius), b.desc.radius, maxT, &h);
             break;
@@ -433,13 +450,13 @@
             // The part of the ray inside the box, found with the same slab test but starting at 0,
             // so an origin inside the mesh's box is allowed. For a box from -1 to 1 and an origin
             // at x = -100 going +x, only about 99 to 101 is searched.
-            float t0 = 0.0f, t1 = maxT;
+            double t0 = 0.0, t1 = maxT;
             for (int i = 0; i < 3; ++i) {
                 if (std::fabs(ld[i]) < 1e-12f) {
                     if (std::fabs(lo[i] - c[i]) > e[i]) return false;
                     continue;
                 }
-                float a = (c[i] - e[i] - lo[i]) / ld[i], z = (c[i] + e[i] - lo[i]) / ld[i];
+                double a = (c[i] - e[i] - lo[i]) / ld[i], z = (c[i] + e[i] - lo[i]) / ld[i];
                 if (a > z) std::swap(a, z);
                 t0 = std::max(t0, a);
                 t1 = std::min(t1, z);
@@ -447,7 +464,8 @@
             }
             const unsigned flags =
                 Physics::queriesHitBackfaces ? 0u : unsigned(btTriangleRaycastCallback::kF_FilterBackfaces);
-            TriangleHit cb(Bt(lo + ld * t0), Bt(lo + ld * t1), flags);
+            // Both ends lie near the mesh now, so rounding them to float costs little.
+            TriangleHit cb(Bt(glm::vec3(lo + ld * t0)), Bt(glm::vec3(lo + ld * t1)), flags);
             mesh->performRaycast(&cb, cb.m_from, cb.m_to);
             if (cb.triangle < 0) return false;
             const auto& idx = b.meshIndices;
@@ -469,7 +487,7 @@
             h.bary = glm::vec3(bary);
             const glm::vec3 n = Glm(cb.normal);
             // If the reported normal has no length, a normal facing back along the ray stands in.
-            h.normal = glm::length(n) > 0.0f ? glm::normalize(n) : -ld;
+            h.normal = glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(-ld);
             hit = true;
             break;
         }
